Reading, writing or removing a proxy login waits for the keyring without any limit. If the Secret Service never replies, or an unlock prompt stays open unattended, the caller waits forever and never learns that it should keep the login for the session alone.

Each of the three operations should give up after two minutes and report, as its problem text, that the store gave no answer in that time. Answers within the limit must give the same results as today. It is acceptable that a request which was given up still takes effect later, if the store answers after all.

All three operations follow the same pattern: they build a QtKeychain job in the coroutine frame, start it through run, and look at job.error() afterwards. The wait in run is a plain co_await on QKeychain::Job::finished, with no time limit. Nothing after that point executes until the signal arrives, so the error handling only helps when the store answers at all. A store that accepts the request and then stays silent produces neither a login nor a problem.

That matters because of the contract in CredentialStore: an unusable store is not an error of the program, only a reason to keep the login for the session alone. A caller can fall back that way only after it receives a problem text. An unlock prompt hidden behind another window is enough to withhold that text, since the job probably stays open as long as the prompt does.

The natural place for the limit is run, because every request passes through it. The qCoro signal wrapper already accepts a timeout as a third argument, and it then yields an optional that is empty when the time runs out. So run can return a bool, and each operation can turn false into a problem text. Wrapping each call at the caller's side would be worse: the caller cannot reach the job, and would have to repeat the same limit for each operation.

The difficult part is ownership, not the timer. Today the job is a local object, which is safe only because the frame stays suspended until the job has finished. If I returned early with that layout, I would destroy a job whose backend request is still pending, and the late reply could reach a dead object. The jobs therefore have to move to the heap, held by a std::unique_ptr in the operation. When the limit passes, run releases the pointer and switches autoDelete on, so that QtKeychain deletes the job when it finishes. A job that finishes in time is still owned by the operation and is destroyed with its frame, as now.

Because run now decides who owns the job, it should also be the place that calls setAutoDelete(false). I let it set the key as well, since all three operations do both things identically just before the wait. It becomes a small template over the job type, because it must reset the caller's own unique_ptr, and the read job has to keep its concrete type for textData(). After a false result the pointer is empty, so an operation must return without touching the job; checking the result directly in the if statement makes that easy to see.

Choosing the limit is a compromise. A few seconds would suit a dead service, but would cut off a user who is still typing the keyring password. Two minutes leaves room for that and still ends the wait. Somebody who needs longer gets the fallback for this request, and the result of the late unlock is discarded; a later request can probably use the unlocked keyring. The text takes its number from the same constant as the wait, so the two cannot drift apart.

Giving up does not cancel anything in the backend. A write that ran into the limit may still store the login later, and a removal may still delete the entry. I accept this, because the problem text claims only that no answer came in time, not that nothing happened. One narrow case remains: if a job finishes at the very moment the limit expires, autoDelete may be switched on too late and that one small object would stay allocated. That is harmless compared with deleting a job that is still in use.

Take a read whose unlock prompt is never answered. Under the present lines, read stays suspended at co_await run(job) and returns nothing. Under the new lines, it returns after 120 seconds with an empty login and the problem "the store gave no answer within 120 seconds". Now take a read for a missing entry that the store answers at once with EntryNotFound. Both versions return an empty login and an empty problem, because that comparison is the same and the limit is never reached.

A test should pin down both sides of the limit for each operation: a silent backend leads to a non-empty problem, while a prompt answer leads to the same result as before. It should also let the silent backend answer after the operation has returned, ideally under an address sanitizer, because that is where an ownership mistake would show. This probably needs a stand-in Secret Service on a private D-Bus session. QtKeychain's error codes and the stored JSON object are unaffected, so existing entries remain readable.

@@ -6,9 +6,19 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+
 namespace scriva {
 
 namespace {
+
+// How long one request may take. The user may have to type the password of
+// the keyring in that time.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+QString noAnswer() {
+    return QStringLiteral("the store gave no answer within %1 seconds").arg(kAnswerLimit.count());
+}
 
 // QtKeychain's own text is often just "Unknown error".
 QString problemOf(const QKeychain::Job& job) {
@@ -29,17 +39,18 @@
 class KeychainCredentialStore : public CredentialStore {
 public:
     QCoro::Task<Read> read(QString entry) override {
-        QKeychain::ReadPasswordJob job(service());
-        job.setAutoDelete(false);
-        job.setKey(entry);
-        co_await run(job);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service());
         Read result;
-        if (job.error() == QKeychain::EntryNotFound) co_return result;
-        if (job.error() != QKeychain::NoError) {
-            result.problem = problemOf(job);
+        if (!co_await run(job, entry)) {
+            result.problem = noAnswer();
             co_return result;
         }
-        const QJsonObject secret = QJsonDocument::fromJson(job.textData().toUtf8()).object();
+        if (job->error() == QKeychain::EntryNotFound) co_return result;
+        if (job->error() != QKeychain::NoError) {
+            result.problem = problemOf(*job);
+            co_return result;
+        }
+        const QJsonObject secret = QJsonDocument::fromJson(job->textData().toUtf8()).object();
         if (!secret.value(QStringLiteral("user")).isString() || !secret.value(QStringLiteral("password")).isString()) {
             result.problem = QStringLiteral("the stored entry is not one this program wrote");
             co_return result;
@@ -50,32 +61,36 @@
     }
 
     QCoro::Task<QString> write(QString entry, ProxyLogin login) override {
-        QKeychain::WritePasswordJob job(service());
-        job.setAutoDelete(false);
-        job.setKey(entry);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(service());
         const QJsonObject secret{{QStringLiteral("user"), login.user}, {QStringLiteral("password"), login.password}};
-        job.setTextData(QString::fromUtf8(QJsonDocument(secret).toJson(QJsonDocument::Compact)));
-        co_await run(job);
-        co_return job.error() == QKeychain::NoError ? QString() : problemOf(job);
+        job->setTextData(QString::fromUtf8(QJsonDocument(secret).toJson(QJsonDocument::Compact)));
+        if (!co_await run(job, entry)) co_return noAnswer();
+        co_return job->error() == QKeychain::NoError ? QString() : problemOf(*job);
     }
 
     QCoro::Task<QString> remove(QString entry) override {
-        QKeychain::DeletePasswordJob job(service());
-        job.setAutoDelete(false);
-        job.setKey(entry);
-        co_await run(job);
-        const bool gone = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-        co_return gone ? QString() : problemOf(job);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service());
+        if (!co_await run(job, entry)) co_return noAnswer();
+        const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+        co_return gone ? QString() : problemOf(*job);
     }
 
 private:
     static QString service() { return QStringLiteral("Scriva"); }
 
-    // The job lives in the caller's frame until it has finished: the frame
-    // stays suspended here until then.
-    static QCoro::Task<> run(QKeychain::Job& job) {
-        job.start();  // queued: finished cannot come before the wait below is in place
-        co_await qCoro(&job, &QKeychain::Job::finished);
+    // Whether the job finished within the limit; the caller then still owns
+    // it. Otherwise the pointer is empty afterwards: the backend may yet
+    // answer the job, so it lives on alone and deletes itself when it finishes.
+    template <typename JobType>
+    static QCoro::Task<bool> run(std::unique_ptr<JobType>& job, QString entry) {
+        job->setAutoDelete(false);
+        job->setKey(entry);
+        QKeychain::Job* const running = job.get();
+        running->start();  // queued: finished cannot come before the wait below is in place
+        const auto finished = co_await qCoro(running, &QKeychain::Job::finished, kAnswerLimit);
+        if (finished.has_value()) co_return true;
+        job.release()->setAutoDelete(true);
+        co_return false;
     }
 };
 
